The screen pass always blends linearly between neighbouring texels, so a network image drawn much larger than its own size looks soft, and its individual pixels cannot be inspected. Let a caller choose how sharp the enlarged texels appear by binding one float from 0 to 1 as fragment buffer 0. 0 keeps today's bilinear result, higher values narrow the blend around each texel edge, and 1 shows single texels. With nothing bound, or a non-finite value, the picture must stay as it is. Out-of-range values are clamped. The per-fragment shader and the fused draw must follow the setting alike.

The filter is fixed today. `tap` turns a coordinate into two texel indices and a weight, and that weight is simply the fractional part `f - whole`. The blend between two texels therefore always stretches over the whole distance between their centres. When one texel covers many target pixels, nearly every one of those pixels is a mixture. That suits a smooth picture, but it hides what the network actually wrote into each pixel.

Both drawing paths get their weights from `tap`. The fragment shader calls it for `in.varyings[0]` and `in.varyings[1]`, while the fused draw calls it once per column and, through `rowTap`, once per row. This makes `tap` the right place for the setting: if the weight changes there, both paths change in the same way. The shader library registers the fused draw for exactly this vertex and fragment pair, so a setting honoured by only one of them would make the image depend on which path the device picks.

I could offer a plain switch between bilinear and nearest sampling, but nearest sampling at a fractional enlargement gives texels of uneven width. A single number from 0 to 1 covers both ends and the useful range between them. The blend becomes `1 - sharpness` texels wide, centred on the texel edge. At r target pixels per texel, a sharpness of 1 - 1/r makes the blend one target pixel wide, which keeps edges crisp without uneven texels. A wider filter such as a bicubic one would need more than two texels per axis, so `Tap` and the samplers that take it would have to change shape. It would also still not show single texels.

The value has to reach the shader without any change to a declaration. `BindingTable::buffer` already returns null when too few bytes are bound, so an optional float in fragment buffer 0 fits the existing model. The documented inputs of the fragment function are only texture 0, so the existing screen pass probably binds nothing in that slot. It is still worth checking that no caller leaves unrelated bytes there, because they would now be read as a sharpness. I describe the binding beside the type aliases, where the constant for its index lives.

`boundSharpness` treats a missing buffer and a NaN or infinite value as 0 and clamps everything else to the range 0 to 1. The clamp has a practical use: for an image drawn smaller than its size, r is below 1 and 1 - 1/r is negative. A caller can pass that result as it is and gets plain bilinear sampling.

The default must stay bit for bit what it is. At sharpness 0 the remapping formula is mathematically the identity, but subtracting 0.5 and adding it back can lose the low bits of a small weight. `tap` therefore applies the remapping only when the sharpness is above 0, and otherwise returns the same indices and the same `f - whole` as now. The early return for a non-finite coordinate also stays.

As an example, take an axis of 4 texels and the coordinate 0.3. Then `f` is 0.7, the two texels are 0 and 1, and the weight is about 0.7. If texel 0 holds 0 and texel 1 holds 200, the present lines give about 140. The new lines give the same 140 with nothing bound. With sharpness 0.5 the weight becomes (0.7 - 0.5) / 0.5 + 0.5, which is 0.9, and the result is about 180. With sharpness 1 the result is texel 1 alone, that is 200.

The limit of sharpness 1 needs its own branch, because the width of the blend is then 0 and the formula would divide by it. `sharpenWeight` uses a step there: below 0.5 the first texel counts, and from 0.5 on the second. On the same 4-texel axis the coordinate 0.25 lies exactly on the edge between texels 0 and 1, with a weight of 0.5, and it goes to texel 1. That gives each texel a half-open range, so no coordinate falls between two texels.

When the remapped weight reaches 0 or 1, only one texel matters, and I let `first` and `second` both name it with a weight of 0. A weight of 1 would otherwise compute `a + (b - a)`, which can miss `b` by a rounding error for float formats. It also keeps an unused neighbour out of the arithmetic. The fused draw fetches the next row's texels ahead of time, and with both indices naming the row in use, that fetch should not go to a row that has no effect.

At a high sharpness most pixels of an enlarged image end up with a weight of 0 on both axes. `bilinearBGRA8` would still unpack and mix texels from both rows for them, so I return the single unpacked texel, scaled by 1/255, in that case. This shortcut can also apply without any sharpness, when a pixel centre meets a texel centre exactly. The value is the same there, because adding zero times the difference of two 8-bit values leaves the first one unchanged. I leave the path for other pixel formats alone, since it gets its correct weights from `tap` anyway.

In `shade` the sharpness is read once per call, before the loop over the columns, and the `rowTap` lambda captures it along with everything else by reference. Nothing else in these lines depends on how the weight came about: the number of columns, the choice of the direct path and the clamping flag are computed as before.

A test should first pin down that an unbound buffer, a bound 0, a negative value and a NaN all give identical pixels. It should then draw a small image enlarged several times at sharpness 1 and expect every covered pixel to equal one source texel. An intermediate value such as 0.5 should be checked against a weight worked out by hand. Finally, each of these settings should be drawn both through the fused draw and through the fragment function, and the two results compared with whatever tolerance such comparisons already allow.

@@ -20,6 +20,19 @@
 using Pair = std::array<float, 2>;
 using Corners = std::array<simd::float4, 4>;
 
+// Fragment buffer 0 may hold one float, the sharpness of the enlarged texels, 0 to 1. The blend
+// between two neighbouring texels is 1 - sharpness texels wide, centred on the edge they share:
+// 0 is plain bilinear sampling, 1 shows single texels. At r target pixels per texel, 1 - 1 / r
+// makes the blend one target pixel wide.
+constexpr std::size_t kSharpnessBuffer = 0;
+
+// The bound sharpness, clamped to 0 to 1; 0 when none is bound or it is not finite.
+float boundSharpness(const BindingTable& bindings) {
+    const float* bound = bindings.buffer<float>(kSharpnessBuffer);
+    if (!bound || !std::isfinite(*bound)) return 0.0f;
+    return std::clamp(*bound, 0.0f, 1.0f);
+}
+
 // The image's height on the target over the target's height: (sy / sx) * (width / height).
 float heightFraction(const Pair& scale, const Pair& target) {
     const float fraction = scale[1] / scale[0] * (target[0] / target[1]);
@@ -27,19 +40,39 @@
 }
 
 // The two texels a coordinate falls between along an axis of `size` texels, and the weight of
-// the second.
+// the second. Where the sharpness leaves one texel alone, both name it and the weight is 0.
 struct Tap {
     std::uint32_t first = 0, second = 0;
     float weight = 0;
 };
 
-Tap tap(float coordinate, std::uint32_t size) {
+// The bilinear weight `weight` with the blend narrowed to 1 - sharpness texels around the edge,
+// which lies at weight 0.5. Without any width left it is a step, and the edge itself belongs to
+// the second texel.
+float sharpenWeight(float weight, float sharpness) {
+    const float width = 1.0f - sharpness;
+    if (width <= 0.0f) return weight < 0.5f ? 0.0f : 1.0f;
+    return std::clamp((weight - 0.5f) / width + 0.5f, 0.0f, 1.0f);
+}
+
+Tap tap(float coordinate, std::uint32_t size, float sharpness) {
     const float f = coordinate * float(size) - 0.5f;
     if (!std::isfinite(f)) return {};
     const float whole = std::floor(f);
     const float last = float(size - 1);
-    return {std::uint32_t(std::clamp(whole, 0.0f, last)), std::uint32_t(std::clamp(whole + 1.0f, 0.0f, last)),
-            f - whole};
+    Tap t{std::uint32_t(std::clamp(whole, 0.0f, last)), std::uint32_t(std::clamp(whole + 1.0f, 0.0f, last)),
+          f - whole};
+    // Sharpness 0 keeps the weight untouched: the formula would round it.
+    if (sharpness > 0.0f) {
+        t.weight = sharpenWeight(t.weight, sharpness);
+        if (t.weight == 0.0f) {
+            t.second = t.first;
+        } else if (t.weight == 1.0f) {
+            t.first = t.second;
+            t.weight = 0.0f;
+        }
+    }
+    return t;
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -63,6 +96,9 @@
 
 // Bilinear sample of an 8-bit BGRA image between rows `top` and `bottom`, as linear 0 to 1.
 Float4 bilinearBGRA8(const std::byte* top, const std::byte* bottom, const Tap& tx, float rowWeight) {
+    // One texel alone, as for most pixels of a sharply enlarged image: the mixes would return it.
+    if (tx.weight == 0.0f && rowWeight == 0.0f)
+        return unpackBGRA8(top + std::size_t(tx.first) * 4) * (1.0f / 255.0f);
     const Float4 upper = mix(unpackBGRA8(top + std::size_t(tx.first) * 4), unpackBGRA8(top + std::size_t(tx.second) * 4),
                              tx.weight);
     const Float4 lower = mix(unpackBGRA8(bottom + std::size_t(tx.first) * 4),
@@ -103,7 +139,10 @@
 bool texture2ScreenFragmentShader(const FragmentInput& in, FragmentOutput& out) {
     const Texture* image = in.bindings->textures[0];
     if (!image) return false;
-    const Float4 c = sampleBilinear(*image, tap(in.varyings[0], image->width()), tap(in.varyings[1], image->height()));
+    const float sharpness = boundSharpness(*in.bindings);
+    const Tap tx = tap(in.varyings[0], image->width(), sharpness);
+    const Tap ty = tap(in.varyings[1], image->height(), sharpness);
+    const Float4 c = sampleBilinear(*image, tx, ty);
     out.color[0] = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -163,14 +202,17 @@
         const int ya = std::max(y0, int(std::ceil(r.top - 0.5))), yb = std::min(y1, int(std::ceil(r.bottom - 0.5)));
         if (xa >= xb || ya >= yb) return;
         const double width = r.right - r.left, height = r.bottom - r.top;
+        const float sharpness = boundSharpness(*context.fragmentBindings);
         std::array<Tap, kTileSize> columns;
         for (int x = xa; x < xb; ++x)
-            columns[x - xa] = tap(float(r.uLeft + (x + 0.5 - r.left) / width * (r.uRight - r.uLeft)), image->width());
+            columns[x - xa] = tap(float(r.uLeft + (x + 0.5 - r.left) / width * (r.uRight - r.uLeft)),
+                                  image->width(), sharpness);
         const auto& attachment = tile.pipeline->descriptor().colorAttachments[0];
         const bool direct = tile.color[0] && !attachment.blendingEnabled && !(tile.depth && tile.depthState);
         const bool clamps = attachment.pixelFormat != PixelFormat::rgba16Float;
         auto rowTap = [&](int y) {
-            return tap(float(r.vTop + (y + 0.5 - r.top) / height * (r.vBottom - r.vTop)), image->height());
+            return tap(float(r.vTop + (y + 0.5 - r.top) / height * (r.vBottom - r.vTop)), image->height(),
+                       sharpness);
         };
         const bool bgra8 = image->pixelFormat() == PixelFormat::bgra8Unorm;
         // The texels of a tile lie on short pieces of many image rows: fetch the next row's ahead.
